When SheetModel refuses a merge or a font, alignment or border change because the range leaves the sheet or starts in a row already written out, the sheet can still end up altered: extra rows appear, or part of the range is already formatted. A refused range should leave the sheet as it was, with the same error text as today, so that a caller who catches the error does not save leftovers.

The checks for sheet bounds and for rows already written sit inside cell, which also creates the cell it returns. A caller that needs several cells therefore finds out about a bad one only after it has made the good ones. merge asks for the last corner first, and that can grow rows_ before the first corner is refused. restyle calls cell(r, c) inside its loops, so every cell ahead of the first bad one has already been visited, and probably restyled, when the exception leaves.

Take firstRow_ at 5 with no open rows, so rowCount() is 4, and merge A2:B9. At present cell(9, 2) succeeds and rowCount() becomes 9, then cell(2, 1) throws because row 2 has been written. The merge is not recorded, but five empty rows remain. Workbook.cpp calls dropRowsBefore with rowCount() + 1, so those rows probably get written and closed as well. With both corners checked first, the same error about row 2 is thrown and rowCount() stays at 4.

For formatting, take setBold on row 1, columns 1 to 16385. Today the loop gets through 16384 cells before column 16385 is refused; afterwards the error comes before any cell is touched. I move the two checks out of cell into a small function that only checks, and cell calls it too, so the conditions and messages exist once for these paths. Undoing the work after a failure would be the other way, but it would have to restore row sizes, the last column and style ids, which is far more than asking the question earlier. The function can live in this source file because it takes the first open row as an argument, so the class declaration does not change.

The error text needs some care. If restyle simply checked the far corner, a range that is too wide would be reported with its last row and last column, whereas the loops report the first cell they cannot reach. I therefore check the first corner, then the first row at the smaller of lastColumn and kMaxColumns + 1, then the first column at the smaller of lastRow and kMaxRows + 1. For a range whose corners are in order, that names the same cell as the row-by-row walk. In merge the last corner is still checked before the first, so when both are bad the same one is reported. The comment there that credits cell with the refusal has to change too.

A test should drop some rows, attempt a merge that starts in one of them and ends below the open rows, and expect WorkbookError with rowCount(), lastColumn() and merges() unchanged. A second test should format a range one column too wide, and another one row too long, on an empty sheet, expecting the existing message and a rowCount() of 0. Valid ranges pass the checks and go on to the same cell calls, so a merge that reaches the last row and column of the sheet is worth keeping as a boundary case.

@@ -54,12 +54,22 @@
     name_ = name;
 }
 
-SheetCell& SheetModel::cell(int row, int column) {
+namespace {
+
+// Throws for a cell outside the sheet or in a row before firstOpenRow. It only checks, so a setter
+// that touches several cells can refuse them before it changes any.
+void requireOpenCell(int row, int column, int firstOpenRow) {
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
         throw WorkbookError(
             QStringLiteral("单元格（第 %1 行，第 %2 列）超出工作表的范围。").arg(row).arg(column));
-    if (row < firstRow_)
+    if (row < firstOpenRow)
         throw WorkbookError(QStringLiteral("第 %1 行已经写出，不能再更改。").arg(row));
+}
+
+} // namespace
+
+SheetCell& SheetModel::cell(int row, int column) {
+    requireOpenCell(row, column, firstRow_);
     // Rows are indexed from the first open row: with firstRow_ 5, row 7 is rows_[2].
     const auto index = static_cast<size_t>(row - firstRow_);
     // Growing rows_ also adds empty rows in between, which rowCount then includes and a writer
@@ -161,6 +171,11 @@
     // Cells of a range mostly share one style, so the last lookup is kept.
     std::uint32_t lastFrom = UINT32_MAX;
     std::uint32_t lastTo = 0;
+    // The whole range is checked before any cell changes. The limits are capped one past the sheet
+    // so that the error names the first cell the loops could not reach.
+    requireOpenCell(range.firstRow, range.firstColumn, firstRow_);
+    requireOpenCell(range.firstRow, std::min(range.lastColumn, kMaxColumns + 1), firstRow_);
+    requireOpenCell(std::min(range.lastRow, kMaxRows + 1), range.firstColumn, firstRow_);
     for (int r = range.firstRow; r <= range.lastRow; ++r) {
         for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
             SheetCell& target = cell(r, c);
@@ -213,10 +228,12 @@
             throw WorkbookError(QStringLiteral("合并区域 ") + address +
                                 QStringLiteral(" 与先前的合并区域重叠。"));
     }
+    // Both corners are checked before either cell is made, so a range with a corner outside the
+    // sheet or in a dropped row adds no rows.
+    requireOpenCell(range.lastRow, range.lastColumn, firstRow_);
+    requireOpenCell(range.firstRow, range.firstColumn, firstRow_);
     // The cells must exist so that the writers see the range's rows.
     cell(range.lastRow, range.lastColumn);
-    // cell also throws here for a corner outside the sheet or in a dropped row, before the range
-    // is recorded.
     cell(range.firstRow, range.firstColumn);
     merges_.push_back(range);
 }
